A user patch may carry the same name as a factory patch, and the patch bar then loses track of which one it loaded. After the user's patch is picked from the menu, stepping continues from the factory patch instead, and the menu ticks both entries. Worse, with the factory patch loaded from the bar, saving under its name replaces the user's own patch of that name without the usual warning. Once a patch has been loaded or saved through the bar, or reset to init by the bar itself, stepping, ticks and the replace warning should follow that patch.

The store identifies the current patch by name alone, but a factory patch and a user patch can have equal names. The bar already has a way to tell them apart: `lastStep`, a position in the order that `step()` walks, factory patches first and the user's after them. The trouble is that only `step()` writes it. Every other way of changing the patch through the bar leaves `lastStep` at an old value, or at its initial -1.

Take factory patches init, bass and keys, and user patches bass and lead, so that the positions run from 0 to 4. On a fresh bar I choose the user's bass, which has id 1000. `handleMenuResult()` loads it and leaves `lastStep` at -1. On `step (1)` the `lastStep` test fails, and the user branch is refused because `factory.contains (current)` is true. The position therefore becomes 1, the factory bass, and the step loads keys. The user expects lead, the patch after the one they chose.

The menu has the same blind spot. `buildMenu()` ticks a factory entry when `factory[k] == current`, and `addFolder()` ticks a user entry when `prefix + name == current`. With bass current, both entries get a tick, even right after a step that recorded exactly which of the two it loaded. The information is there, but the ticks do not consult it.

The save window is where this costs the user something. Its `exists` callback leaves out the current name, so that saving again over the current patch raises no question. That is right when the current patch is the user's own. If I step from init to the factory bass, though, `lastStep` is 1 and the current name is bass, while the file for bass holds a different patch, the user's. `name != store.current()` is false, so the callback returns false and the save replaces that file unannounced.

The cure is to keep `lastStep` correct wherever the bar itself changes the patch, and to consult it wherever a name is compared with the current one. I considered preferring the user's patch whenever a name is shared, but that only moves the error to people who picked the factory patch. Remembering the source as a separate flag would need another member in the class, while the position already carries that information.

The test for a usable position now appears only in `step()`, built on a local lambda. I turn it into a file-local function, `isNameAt()`, which checks the range and then compares the name at that position. Passing an empty list of user names limits it to factory positions, which is exactly the question that the ticks in `addFolder()` and the save window have to ask. `step()` uses the same function with both lists, so its rule that the name must still be current stays as it is.

In `handleMenuResult()` I set `lastStep` inside the function given to `store.morph`, right after the load. For a user patch this happens only when `store.load` returns true. Suppose the factory bass is current and the user's bass cannot be loaded: the current name is still bass, so a position recorded anyway would pass the name check and point at the wrong patch. Setting it inside the lambda, with the name and position captured by value, also avoids relying on a local variable that a later call could outlive.

`step()` currently assigns `lastStep = next` before it knows whether the load works. Rather than repeat the new logic there, I let it convert `next` into the menu id and call `handleMenuResult()`, which loads the patch, records the position and refreshes the shown name. A factory position k becomes id k + 1, and a user index i becomes `firstUserId + i`. In the example, choosing id 1000 now records position 3, `step (1)` computes 4, and id 1001 loads lead.

For the ticks, the factory entries need to know whether `lastStep` points at a user patch with the current name, and that can be answered only once `names` is filled. I therefore call `addFolder()` before the factory loop. The user entries still go into the separate `yours` menu, so the order of the visible entries and their ids do not change. When the bar has no valid position, for example on a new bar, both entries keep their ticks as today, because nothing there says which one is right.

Saving needs two changes. The `exists` callback still lets the current name pass, except when `isNameAt()` says that a factory patch of that name is the one loaded. In the example, position 1 holds bass, so the callback now returns true and the window asks first. After a successful save the current patch is a user patch, so `onSave` scans the list and records its position. Without that, a second save under the same name would ask again, although the user had just written that file.

If the saved patch is not in the scanned list, `onSave` sets `lastStep` to -1, which returns `step()` to looking patches up by name. A failed save returns false before any of this and leaves the position alone, since the store changes the current name only once the file is written. The additional folder scan after a save is the same kind of work that each step already does, so I am not concerned about its cost.

Reset has a smaller version of the problem. If the user has a patch called init and the bar last loaded it, a reset leaves a position whose name still matches, and the next step starts among the user's patches. The bar's own morph to init now records the factory position of the current name. I leave the `onReset` path alone, because the handler belongs to the product and the bar does not know what patch it leaves behind.

Some limits remain. A patch loaded outside the bar under the same name cannot be told apart from the recorded one, which is already true of `step()` today. Files added or removed outside the bar can shift the positions; the name check then fails and the lookup by name takes over. The declaration of `lastStep` also describes it as the position that `step()` last loaded, which is now too narrow a description and should be widened when that header is next touched.

Tests should use a factory patch and a user patch of equal name. They should pin down that a step after choosing id 1000 reaches the next user patch, that choosing the factory entry leads to the next factory patch, and that in each case only the chosen entry has a tick. For saving, `exists` should return true with the factory patch loaded from the bar and the user's file present, and false once the save has gone through. A user file that fails to load while the factory patch of its name is current should leave the position where it was.

@@ -31,6 +31,17 @@
     found.sort();
     return found;
 }
+
+// Whether the patch at position is called name. Positions follow the order step() walks: the
+// factory patches, then the user's. With names left empty only a factory patch can match.
+bool isNameAt (const juce::StringArray& factory, const juce::StringArray& names, int position,
+               const juce::String& name)
+{
+    if (position < 0 || position >= factory.size() + names.size())
+        return false;
+
+    return name == (position < factory.size() ? factory[position] : names[position - factory.size()]);
+}
 } // namespace
 
 PresetBar::PresetBar (Theme& theme, PresetStore& s)
@@ -161,7 +172,9 @@
         names.add (prefix + name);
         // The name was just added, so the first patch has size 1 and gets id 1000, matching index
         // 0 in names.
-        menu.addItem (names.size() + firstUserId - 1, name, true, prefix + name == current);
+        // It gets no tick when the bar loaded the factory patch of the same name.
+        menu.addItem (names.size() + firstUserId - 1, name, true,
+                      prefix + name == current && ! isNameAt (store.factoryNames(), {}, lastStep, current));
     }
 }
 
@@ -173,12 +186,15 @@
     menu.addSectionHeader ("factory");
     const auto factory = store.factoryNames();
 
+    // Read before the factory entries are added: those get no tick when the bar loaded the user's
+    // patch of the same name, and only the filled names can tell.
+    juce::PopupMenu yours;
+    addFolder (yours, store.folder(), {}, names, 0);
+    const bool userLoaded = lastStep >= factory.size() && isNameAt (factory, names, lastStep, current);
+
     // Ids start at 1 because the menu answers 0 when it is closed without a choice.
     for (int k = 0; k < factory.size(); ++k)
-        menu.addItem (k + 1, factory[k], true, factory[k] == current);
-
-    juce::PopupMenu yours;
-    addFolder (yours, store.folder(), {}, names, 0);
+        menu.addItem (k + 1, factory[k], true, factory[k] == current && ! userLoaded);
 
     if (hasEntries (yours))
     {
@@ -232,12 +248,22 @@
         if (index < names.size())
         {
             const auto name = names[index];
-            store.morph ([this, name] { store.load (name); });
+            const int position = store.factoryNames().size() + index;
+            // A load that fails leaves the patch before it current, so lastStep stays as well.
+            store.morph ([this, name, position]
+                         {
+                             if (store.load (name))
+                                 lastStep = position;
+                         });
         }
     }
     else
     {
-        store.morph ([this, id] { store.loadFactory (id - 1); });
+        store.morph ([this, id]
+                     {
+                         store.loadFactory (id - 1);
+                         lastStep = id - 1;
+                     });
     }
 
     // Shows the new name without waiting for the next poll.
@@ -281,15 +307,14 @@
     if (count == 0 || delta == 0)
         return;
 
-    auto nameAt = [&] (int i) { return i < factory.size() ? factory[i] : names[i - factory.size()]; };
     const auto current = store.current();
 
     int position = -1;
 
-    // A factory and a user patch may share a name, so the last position is used as long as its
-    // name is still current. Without it a step from the second of the two would start from the
-    // first. Failing that, the factory patch is preferred.
-    if (lastStep >= 0 && lastStep < count && nameAt (lastStep) == current)
+    // A factory and a user patch may share a name, so the position the bar last loaded or saved is
+    // used as long as its name is still current. Without it a step from the second of the two would
+    // start from the first. Failing that, the factory patch is preferred.
+    if (isNameAt (factory, names, lastStep, current))
         position = lastStep;
     else if (const int u = names.indexOf (current); u >= 0 && ! factory.contains (current))
         position = factory.size() + u;
@@ -305,17 +330,8 @@
     else
         next = ((position + delta) % count + count) % count;
 
-    lastStep = next;
-
-    if (next < factory.size())
-        store.morph ([this, next] { store.loadFactory (next); });
-    else
-    {
-        const auto name = names[next - factory.size()];
-        store.morph ([this, name] { store.load (name); });
-    }
-
-    timerCallback();
+    // Loads as the menu does, which also keeps lastStep and the shown name up to date.
+    handleMenuResult (next < factory.size() ? next + 1 : firstUserId + next - factory.size(), names);
 }
 
 void PresetBar::reset()
@@ -323,7 +339,12 @@
     if (onReset)
         onReset();
     else
-        store.morph ([this] { store.loadInit(); });
+        store.morph ([this]
+                     {
+                         store.loadInit();
+                         // The factory's init, even if the user has a patch of that name.
+                         lastStep = store.factoryNames().indexOf (store.current());
+                     });
 
     timerCallback();
 }
@@ -342,13 +363,29 @@
         saveWindow->setLookAndFeel (&lookAndFeel);
         saveWindow->clean = [] (const juce::String& typed) { return PresetStore::cleanName (typed); };
         // The current patch's own name does not count as taken, so saving over it is not reported
-        // as a clash.
+        // as a clash. When the bar loaded a factory patch, though, a file of that name holds
+        // another patch, the user's.
         saveWindow->exists = [this] (const juce::String& name)
         {
             const auto file = store.fileFor (name);
-            return file.exists() && ! file.isDirectory() && name != store.current();
+
+            if (! file.exists() || file.isDirectory())
+                return false;
+
+            return name != store.current() || isNameAt (store.factoryNames(), {}, lastStep, name);
         };
-        saveWindow->onSave = [this] (const juce::String& name) { return store.save (name); };
+        saveWindow->onSave = [this] (const juce::String& name)
+        {
+            if (! store.save (name))
+                return false;
+
+            // From here on the current patch is the user's, even if a factory patch shares its name.
+            juce::StringArray names;
+            buildMenu (names);
+            const int u = names.indexOf (store.current());
+            lastStep = u >= 0 ? store.factoryNames().size() + u : -1;
+            return true;
+        };
         saveWindow->onClose = [this] { timerCallback(); };
     }
 
